The renewal tests check what a renewal records, but they never look at the receipt the operator sees before confirming one. If that receipt showed a wrong serial, amount, balance or number of uses, these tests would still pass, although the operator decides on those figures. Cover the receipt shown before confirmation for an ordinary renewal, a second renewal of the same card, a package paid in parts, and the walk-in card. Also cover a renewal that fails and is then tried again. Each time the receipt should agree with the renewal that follows, and showing it should write nothing.

The header for renewals declares `renewalPreviewReceipt`, which builds the receipt for a renewal that is still on screen. According to its comment, that receipt carries the number the renewal will most likely receive, the amount paid, the card's balance and the uses. The tests here call `renewCountItems` and examine what it records, but none of them asks for the preview. A mistake in the preview would therefore go unnoticed, even though it is the last thing an operator reads before taking the money.

The likeliest mistake concerns the uses. The preview receives a `RenewalTotals`, which keeps `uses` and `usesBefore` apart, and the receipt has one line for the uses bought and another for the card's uses afterwards. Suppose the preview printed the uses bought on both lines. For a card that holds 2 uses and buys 15, it would show 15 where 17 is right. The present tests would all still pass, because they only check the figures of the renewal itself.

I put the work into two helpers in the fixture. `previewTexts` reads the pending totals with `renewalTotals`, asks for the preview and returns the texts of its first page. `expectReceipt` checks four things in such a list: the serial, the amount paid, and the two count lines. Four tests need the same steps, so writing them out each time would bury the figures that matter. The helpers also fit the fixture, which already holds `entry` and `item` for the same reason.

`previewTexts` has to return a list, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It records the problem with `ADD_FAILURE` and returns an empty list when either call is refused. This matters because `Outcome::value()` dereferences an optional, and doing that on a refusal would be undefined behaviour. An empty list then also fails the checks in `expectReceipt`, and each of those prints the texts it was given.

I considered comparing the whole preview with the whole receipt of the committed deposit. That would be stricter, but it would also pin the label, the name and the layout of both receipts to each other, and I see no stated promise that they are identical. The header comment does promise the serial, the amount, the balance and the uses, so I check those. The wording of the count lines is already settled by the checks on the committed receipt, for example 现总可用次数：17.

The serial deserves care. The comment says "most likely", since another counter could take the number first. In these tests there is a single connection and nothing else happens between the preview and the renewal, so the two should agree. I do not write a literal number into the new checks. I keep the previewed texts, run the renewal, and look for `done->serial` in them. That states the actual expectation, and it does not depend on how the numbers are formed.

The main case is a new test. The card has 2 uses of A, and the pending rows are 10 uses of A for 400 and 5 uses of B for 250. The preview should show 650.00, 15 uses bought and 17 uses afterwards. I also expect the balance of 1200.00 to appear twice, once before and once after, together with its form in capitals, because a renewal leaves the stored value alone. `done->balance` should be 1200 as well. A snapshot taken on either side of the preview shows that producing it writes nothing to the tables the snapshot covers.

The same test goes on to a second renewal, because the first one changes what the preview has to start from. With 3 more uses of A for 120, the receipt should show 120.00, 3 uses bought and 20 afterwards, since the card now stands at 17. The second serial must differ from the first, and the second preview must already carry it. A preview that kept using the old number or the old count would pass the first half and fail here.

The package test is a good second place because its totals come from a single entry and a package together. At present it checks 1750 and 19 in the totals, asserts that the combined payment goes through, and then checks only what the renewal recorded. With the new checks, the receipt must also show 1750.00 and 19 uses on both count lines, since the card starts with none. I keep the returned outcome in `done` for its serial, and the assertion that the renewal succeeds stays, now with its message.

The walk-in card is worth including because other operations treat it differently. The test enters 5 uses for 300 on card 0000, and the present lines confirm that the renewal succeeds and that 5 uses are bought. The new check adds that the preview is not refused for this card, and that it shows 300.00 and 5 uses on both count lines. I leave its balance out, because nothing in this test sets it.

The failure test refuses the delete on `fy_csxhxmb` and now checks that the tables are unchanged and that both pending rows remain. What the operator does next is try again, so I follow that through. The preview after the failure must equal the one taken before it. Once `allowWrites` lifts the refusal, the retry must succeed under the serial that the first preview showed, with 650.00, 15 and 17. The pending table must then be empty. This holds as long as a rolled-back renewal does not use up its number, which probably follows from numbers being read from stored rows.

No existing check is removed or relaxed, and nothing outside the tests has to change. The comment at the top gains a sentence about the preview, so that it still describes what the fixture offers. I leave out previews for a lost or a missing card. The header says that the renewal refuses a lost card, but it does not say what the preview does with one, so an expectation there would only be a guess.

@@ -3,7 +3,8 @@
  * rows in fy_csxhxmb, and `renewalTotals` sums those rows. `renewCountItems` then folds them into
  * the card's items in fy_csxhxmb_bak, writes one payment row and one deposit row, and empties the
  * pending table. The fixture's `entry` and `item` helpers feed and read those two tables, and
- * `snapshot` comparisons check that refusals and failures write nothing.
+ * `snapshot` comparisons check that refusals and failures write nothing. `previewTexts` reads the
+ * receipt offered before a renewal is confirmed, to compare it with what the renewal records.
  */
 #include "cards/deposits/renewal_ops.h"
 #include "cards/issue/count_item_ops.h"
@@ -27,6 +28,30 @@
     // uses (kycs) and the amount paid (bcjf).
     Row item(const QString& service, const QString& fykh = "8001") {
         return only("fy_csxhxmb_bak", "fykh= :k and fwmc= :s", {{":k", fykh}, {":s", service}});
+    }
+    // The first-page texts of the receipt offered before the card's pending rows are renewed for
+    // the amount paid. A refusal is recorded as a failure and gives an empty list.
+    QStringList previewTexts(double paid, const QString& fykh = "8001") {
+        const auto totals = renewalTotals(w.db, fykh);
+        if (!totals.ok()) {
+            ADD_FAILURE() << totals.message().toStdString();
+            return {};
+        }
+        const auto preview = renewalPreviewReceipt(w.services, fykh, paid, totals.value());
+        if (!preview.ok()) {
+            ADD_FAILURE() << preview.message().toStdString();
+            return {};
+        }
+        return layoutReport(preview.value()).pageTexts(0);
+    }
+    // Expects a receipt's texts to carry the serial, the amount paid and the two count lines.
+    static void expectReceipt(const QStringList& texts, const QString& serial, const QString& paid,
+                              const QString& bought, const QString& after) {
+        const std::string shown = texts.join(" | ").toStdString();
+        EXPECT_FALSE(texts.filter(serial).isEmpty()) << serial.toStdString() << " in " << shown;
+        EXPECT_TRUE(texts.contains(paid)) << paid.toStdString() << " in " << shown;
+        EXPECT_TRUE(texts.contains(QString("本次充可用次数：%1").arg(bought))) << shown;
+        EXPECT_TRUE(texts.contains(QString("现总可用次数：%1").arg(after))) << shown;
     }
 };
 
@@ -94,6 +119,32 @@
     EXPECT_TRUE(texts.contains("现总可用次数：17"));
 }
 
+// The operator confirms a renewal on the strength of this receipt, so it must agree with it.
+TEST_F(Renewal, ThePreviewShowsWhatTheRenewalThenRecords) {
+    addCountItem("8001", "A", 2, 100);
+    entry("A", "10", "400");
+    entry("B", "5", "250");
+    const QStringList before = snapshot();
+    const QStringList previewed = previewTexts(650);
+    // Showing the receipt writes nothing.
+    EXPECT_EQ(snapshot(), before);
+    const auto done = renewCountItems(w.services, "8001", pay(PaymentMode::Cash, 650));
+    ASSERT_TRUE(done.ok()) << done.message().toStdString();
+    expectReceipt(previewed, done->serial, "650.00", "15", "17");
+    // The balance stands there before and after, and once in capitals.
+    EXPECT_EQ(previewed.filter("1200.00").size(), 2);
+    EXPECT_TRUE(previewed.contains("壹仟贰佰元整"));
+    EXPECT_DOUBLE_EQ(done->balance, 1200);
+
+    // The next preview starts from the first renewal: a new serial, and 17 + 3 = 20 uses.
+    entry("A", "3", "120");
+    const QStringList next = previewTexts(120);
+    const auto second = renewCountItems(w.services, "8001", pay(PaymentMode::Cash, 120));
+    ASSERT_TRUE(second.ok()) << second.message().toStdString();
+    EXPECT_NE(second->serial, done->serial);
+    expectReceipt(next, second->serial, "120.00", "3", "20");
+}
+
 TEST_F(Renewal, ASingleServiceReplacesAndAPackageAdds) {
     // 美颜套餐: 面部护理 10 uses for 1000, 深层清洁 5 for 400.
     entry("面部护理", "3", "300");
@@ -104,9 +155,13 @@
     // 19 uses.
     EXPECT_DOUBLE_EQ(totals->amount, 1750);
     EXPECT_DOUBLE_EQ(totals->uses, 19);
+    const QStringList previewed = previewTexts(1750);
     // The 1750 due is split as 750 and 1000, and the third part, which is the one refused as
     // stored value below, is zero.
-    ASSERT_TRUE(renewCountItems(w.services, "8001", combined(1750, 750, 0, 1000, 0)).ok());
+    const auto done = renewCountItems(w.services, "8001", combined(1750, 750, 0, 1000, 0));
+    ASSERT_TRUE(done.ok()) << done.message().toStdString();
+    // The card had no uses, so those bought are also those it has afterwards.
+    expectReceipt(previewed, done->serial, "1750.00", "19", "19");
     // The single-service entry and the package's 面部护理 add up: 4 + 10 = 14 uses and 350 + 1000 =
     // 1350 paid.
     EXPECT_DOUBLE_EQ(item("面部护理").value("kycs").toDouble(), 14);
@@ -152,8 +207,10 @@
     // The walk-in card 0000 has no refusal waiting for it.
     EXPECT_FALSE(renewalRefusal(w.db, "0000").has_value());
     entry("面部护理", "5", "300", "0000");
+    const QStringList previewed = previewTexts(300, "0000");
     const auto done = renewCountItems(w.services, "0000", pay(PaymentMode::Cash, 300));
     ASSERT_TRUE(done.ok()) << done.message().toStdString();
+    expectReceipt(previewed, done->serial, "300.00", "5", "5");
     EXPECT_DOUBLE_EQ(done->usesBought, 5);
     EXPECT_DOUBLE_EQ(item("面部护理", "0000").value("kycs").toDouble(), 5);
     EXPECT_DOUBLE_EQ(cardValue("0000", "ycs"), 5);
@@ -172,11 +229,20 @@
     // renewal.
     w.refuseWrites("fy_csxhxmb", "delete", "locked");
     const QStringList before = snapshot();
+    const QStringList previewed = previewTexts(650);
     const auto done = renewCountItems(w.services, "8001", pay(PaymentMode::Cash, 650));
     EXPECT_FALSE(done.ok());
     // Earlier writes are undone too, and both pending rows remain.
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(w.count("fy_csxhxmb"), 2);
+    // The receipt on offer is still the same, and once the delete works again the renewal goes
+    // through as that receipt shows it.
+    EXPECT_EQ(previewTexts(650), previewed);
+    w.allowWrites("fy_csxhxmb", "delete");
+    const auto retried = renewCountItems(w.services, "8001", pay(PaymentMode::Cash, 650));
+    ASSERT_TRUE(retried.ok()) << retried.message().toStdString();
+    expectReceipt(previewed, retried->serial, "650.00", "15", "17");
+    EXPECT_EQ(w.count("fy_csxhxmb"), 0);
 }
 
 TEST_F(Renewal, DeletingAServiceTouchesOnlyThatCardsRow) {
